The page snapshot sends the texts of buttons, radio buttons and menus as they are shown, including any "&" that marks an access letter, but it never says which letter is marked. To offer the keyboard access that such a mark promises, the page has to work out the marking rules itself. The snapshot should name the marked letter under the key "mnemonic" for buttons, radio buttons, menu popups and menu items, in the language currently shown. Where no letter is marked, the key should be absent. The existing keys and their values must stay as they are.

A control reaches the page through `controlJson`, which writes the result of `ui::shownText` under "text". The menu entries are built in `windowJson`, where the result of `ui::shownMenuText` goes into "text" for popups and items alike. Menu texts are declared with their "&" mnemonic, and button labels can carry the same mark. In both places the text is handed over as one string, and nothing beside it says whether it contains an access letter or which one. That knowledge is left for the page to extract.

The extraction is small but easy to get wrong. By the usual convention a doubled "&&" stands for a literal ampersand, and an "&" before a blank, as in "Kauf & Verkauf", is just a character. The marked letter may also be an umlaut, which takes two bytes in UTF-8. I prefer to settle these rules once, next to the place where the texts are written, so that controls and menus cannot disagree.

I put the rule into a helper, `mnemonicOf`, which returns the first marked letter as a view into the text, or an empty view. A second helper, `addMnemonic`, writes the key only when there is a letter. This follows the convention of the flags in `controlJson`, such as "right" and "default", which are written only when they apply, so a missing "mnemonic" means that no letter is marked. An empty string in every entry would say the same at greater length and would depart from that style.

The letter has to come from the shown text and not from the template. The template holds the German text, a translation may mark a different letter, and a dialog may change a label while it is open. Therefore I keep the result of `ui::shownText` in a local variable and use it for both "text" and the new key. The menu code does the same with `ui::shownMenuText`. The local variables also matter for lifetime, because `mnemonicOf` returns a view, and the string behind it has to live until `addMnemonic` has copied the letter.

Not every control should get the key. An edit field holds what the player typed, and a typed "A&B" must not turn "B" into an access letter. I restrict the key to the kinds that `ui::isClickable` accepts, which are buttons and radio buttons. A fixed label is left out as well, since it has no click of its own to trigger. A disabled button still reports its letter, because "enabled" already tells the page that the button cannot be used.

Take a button whose shown text is "&Kaufen". Today its object has "text" with "&Kaufen" and no further hint. With the new code it has the same "text" and also "mnemonic" with "K". For a menu item shown as "&Öffnen", the search finds the mark at position 0, takes the byte after it and then the continuation byte, so the value is the whole "Ö". Taking one byte there would be invalid UTF-8, which the replace handler in `snapshotJson` would turn into the replacement character.

For "Kauf && &Verkauf" the first "&" is followed by another, so the search resumes behind the pair and finds the mark before "V". "Kauf & Verkauf" gives no key, and neither does a text that ends in "&". If a text marks several letters, the first one counts. Two entries that mark the same letter both report it, and choosing between them remains the page's decision. The letter keeps the case it has in the text, so a key handler probably wants to compare without regard to case.

The addition is compatible, since "id", "text", "right" and "items" keep their values and their order in the menu objects, and the new key comes after them. The page gains nothing until it reads the key, which is a separate step. A test should pin down the plain letter, the umlaut, the doubled ampersand, the ampersand before a blank, and an edit field containing "A&B" that stays without the key. It should also check one popup and one item, because they are written separately.

@@ -15,6 +15,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// The letter that an "&" marks in a shown text, or an empty view when none is marked; the first
+// mark counts. "&&" stands for the character itself, and an "&" before a blank or at the end of
+// the text marks nothing. The result points into text.
+std::string_view mnemonicOf(std::string_view text) {
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        if (text[at + 1] != '&' && text[at + 1] != ' ') {
+            // A letter beyond ASCII, such as an umlaut, has continuation bytes in UTF-8.
+            std::size_t end = at + 2;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            return text.substr(at + 1, end - at - 1);
+        }
+        at = text.find('&', at + 2);
+    }
+    return {};
+}
+
+// Writes the access letter of a shown text; the key is absent when no letter is marked.
+void addMnemonic(Json& j, std::string_view text) {
+    if (const std::string_view letter = mnemonicOf(text); !letter.empty())
+        j["mnemonic"] = std::string(letter);
+}
+
 // Joins the fixed template of one control with its live state. Flags are written only where they
 // differ from the usual case: right, center, multiLine and default only when true, enabled only
 // when false. A missing key therefore has a meaning for the page. The index must be valid for
@@ -26,7 +50,8 @@
     j["kind"] = std::string(ui::kindName(t));
     j["id"] = t.id;
     // An icon's text is its resource name, which a dialog may change.
-    j["text"] = ui::shownText(w, c);
+    const std::string text = ui::shownText(w, c);
+    j["text"] = text;
     j["x"] = t.rect.x;
     j["y"] = t.rect.y;
     j["w"] = t.rect.w;
@@ -39,6 +64,9 @@
         j["multiLine"] = true;
     if (ui::hasStyle(t, ui::Default))
         j["default"] = true;
+    // Not for edit fields, where an "&" is just something the player typed.
+    if (ui::isClickable(t.kind))
+        addMnemonic(j, text);
     // Only radio buttons carry group and checked; for other kinds the keys are absent.
     if (t.kind == ui::ControlKind::Radio) {
         j["group"] = t.group;
@@ -102,12 +130,17 @@
         Json popups = Json::array();
         for (const auto& popup : menu->popups) {
             Json items = Json::array();
-            for (const auto& item : popup.items)
-                items.push_back(
-                    Json{{"id", item.id}, {"text", ui::shownMenuText(*menu, item.text)}});
-            popups.push_back(Json{{"text", ui::shownMenuText(*menu, popup.text)},
-                                  {"right", popup.rightAligned},
-                                  {"items", std::move(items)}});
+            for (const auto& item : popup.items) {
+                const std::string text = ui::shownMenuText(*menu, item.text);
+                Json entry{{"id", item.id}, {"text", text}};
+                addMnemonic(entry, text);
+                items.push_back(std::move(entry));
+            }
+            const std::string title = ui::shownMenuText(*menu, popup.text);
+            Json entry{
+                {"text", title}, {"right", popup.rightAligned}, {"items", std::move(items)}};
+            addMnemonic(entry, title);
+            popups.push_back(std::move(entry));
         }
         j["menu"] = std::move(popups);
     }
